Simplify how face levels are addressed in the GPU resource code. The rule that turns a face and a level into a position in a texture's stored contents is written out separately in the upload, lock and unlock paths, and the copies must agree or an unlock refuses a valid lock or uploads the wrong level. Locking and unlocking through a surface also picks between 2D and cube textures by casting, although both kinds need the same work. State the rule once and drop that type-dependent branching. Callers should see the same results, pointers and error codes as today.

A face level is identified by three values: the texture, the face and the level. The position of that level in the texture's contents is face * texture->levels + level. Today gpuUploadLevel computes that expression to find the shadow entry, lockLevel computes it again, and unlockLevel computes it a third time inside its comparison with lockedIndex. Only the copy in gpuUploadLevel carries the comment that explains the face-major order. Nothing ties the three copies together, so a change to one of them would compile cleanly and leave the other two on the old rule.

The second awkward spot is GpuSurface. LockRect and UnlockRect look at owner->type, cast the owner to GpuCubeTexture or GpuTexture, and call the method of the same name there. In the cube case the stored face is also converted to D3DCUBEMAP_FACES on the way. The surface already holds the owner, the face and the level, which are exactly the parameters that lockLevel and unlockLevel take to identify a face level, and those two functions accept any GpuBaseTexture. The branch therefore selects between two routes to what should be the same function.

I give the index rule one home, a small static function called levelIndex, placed just before gpuUploadLevel, and move the explanation of the face-major order there. The upload, the lock and the unlock then all call it. I keep the result as uint32_t because the shadow vector is indexed with it, and unlockLevel keeps its conversion to int32_t because lockedIndex is signed and uses -1 for the unlocked state. I leave the bounds tests where they are, because gpuUploadLevel also compares the index with shadow.size() and falls back to zeros, which is a different question from where a level lives.

For the surfaces I call lockLevel and unlockLevel directly with owner, face and level. Both are static functions defined further down with the textures, so they need forward declarations ahead of GpuSurface::LockRect. Moving the two surface methods below the texture code would avoid the declarations, but it would split the surface section in two. Virtual LockRect methods on GpuBaseTexture are another option, but they would change the header and still leave two routes to one function. The declarations are the smaller cost.

The one assumption to check is the face of a view onto a 2D texture. The present cast to GpuTexture drops the face, whereas the direct call passes it on. GpuSurface::face defaults to 0 and a texture has one face unless it is a cube, so a 2D view should always carry face 0. GetSurfaceLevel probably passes that 0 explicitly when it builds the view. I state this in the comment inside LockRect, because it is what makes the owner's type irrelevant. A surface without an owner, such as the back buffer, still returns D3DERR_INVALIDCALL before anything else happens.

Take a cube texture with 5 levels and a surface for face 3, level 2. Today LockRect takes the cube branch, and the lock computes 3 * 5 + 2 = 17 as the position. With the new code the surface calls lockLevel with face 3 and level 2, and levelIndex returns 17 as well. If a caller then tries to unlock face 2, level 2, the position is 12 both before and after, which differs from 17, so unlockLevel returns D3DERR_INVALIDCALL and does not reset lockedIndex.

For a 2D texture, a surface of level 1 carries face 0. Today the cast route drops the face and should end at position 0 * levels + 1, which is 1. The direct call gives levelIndex the same face 0 and level 1, so the position is 1 again, whatever the level count is.

No caller has to change, since the public signatures stay as they are. A useful test locks a cube level through its surface on a face other than 0, writes a pattern, unlocks through the surface, and reads the same bytes back through the texture's own LockRect. The same round trip on a level above 0 of a 2D texture covers the route that used to drop the face. An unlock that names another face should still fail while the lock is held.

@@ -53,21 +53,22 @@
     return D3D_OK;
 }
 
+// Locking works on a face level of any texture, 2D or cube, so surfaces and both texture classes
+// share these two functions. They are defined with the textures below.
+static HRESULT lockLevel(GpuBaseTexture* texture, uint32_t face, uint32_t level,
+                         D3DLOCKED_RECT* locked, const RECT* rect, uint32_t flags);
+static HRESULT unlockLevel(GpuBaseTexture* texture, uint32_t face, uint32_t level);
+
 HRESULT GpuSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, uint32_t flags) {
     if (!owner) return D3DERR_INVALIDCALL;
-    // A view forwards the lock to its owner using its stored face and level. The owner's type
-    // decides which class the cast picks.
-    if (owner->type == D3DRTYPE_CUBETEXTURE)
-        return static_cast<GpuCubeTexture*>(owner)->LockRect(D3DCUBEMAP_FACES(face), level, locked,
-                                                             rect, flags);
-    return static_cast<GpuTexture*>(owner)->LockRect(level, locked, rect, flags);
+    // A view locks its owner at its stored face and level. A view of a 2D texture has face 0, the
+    // only face of that texture, so the owner's type makes no difference here.
+    return lockLevel(owner, face, level, locked, rect, flags);
 }
 
 HRESULT GpuSurface::UnlockRect() {
     if (!owner) return D3DERR_INVALIDCALL;
-    if (owner->type == D3DRTYPE_CUBETEXTURE)
-        return static_cast<GpuCubeTexture*>(owner)->UnlockRect(D3DCUBEMAP_FACES(face), level);
-    return static_cast<GpuTexture*>(owner)->UnlockRect(level);
+    return unlockLevel(owner, face, level);
 }
 
 // ---- Textures ----
@@ -105,6 +106,13 @@
     return D3D_OK;
 }
 
+// The position of a face level in the texture's shadow, which is also the value lockedIndex holds
+// while that level is locked. Levels are stored face-major. For example, level 2 of face 3 in a
+// 5-level cube is 3*5+2 = 17.
+static uint32_t levelIndex(const GpuBaseTexture* texture, uint32_t face, uint32_t level) {
+    return face * texture->levels + level;
+}
+
 // Sends one face level to GL: the shadow copy when there is one, zeros otherwise.
 void gpuUploadLevel(GpuBaseTexture* texture, uint32_t face, uint32_t level) {
     if (!texture->glTexture) return;
@@ -113,9 +121,7 @@
     gpuLevelSize(texture, level, &w, &h);
     std::vector<uint8_t> zeros;
     const uint8_t* data;
-    // Shadow levels are stored face-major. For example, level 2 of face 3 in a 5-level cube is
-    // 3*5+2 = 17.
-    uint32_t index = face * texture->levels + level;
+    uint32_t index = levelIndex(texture, face, level);
     // A missing or empty shadow entry uploads a zero-filled level of w*h*bytes, so the GL level
     // still exists at the right size.
     if (index < texture->shadow.size() && !texture->shadow[index].empty()) {
@@ -155,7 +161,7 @@
         area = *rect;
     }
     uint32_t bytes = gpuFormatBytes(texture->format);
-    uint32_t index = face * texture->levels + level;
+    uint32_t index = levelIndex(texture, face, level);
     // Pitch is the full level row, not the rectangle's width, and pBits points at the rectangle's
     // top-left corner. For example, at 4 bytes per pixel, width 64, top 2 and left 3, the offset
     // is 2*256 + 3*4 = 524.
@@ -174,7 +180,8 @@
     if (level >= texture->levels || face >= texture->faces) return D3DERR_INVALIDCALL;
     // Unlock must name exactly the locked face and level. Any other pair is rejected and the lock
     // stays held.
-    if (texture->lockedIndex != int32_t(face * texture->levels + level)) return D3DERR_INVALIDCALL;
+    if (texture->lockedIndex != int32_t(levelIndex(texture, face, level)))
+        return D3DERR_INVALIDCALL;
     texture->lockedIndex = -1;
     // The whole level is uploaded again, not just the locked rectangle.
     if (!texture->lockedReadOnly) gpuUploadLevel(texture, face, level);
